Pinching, twisting and dragging with the right mouse button still scale or turn the object when the input is on the UI, although input over the UI is meant to be left to the UI. Someone working a panel with two fingers therefore disturbs the object behind it.

A pinch or twist that begins with either finger on the UI should leave the object alone until a finger lifts. One that begins clear of the UI should carry on even if a finger then crosses a panel. The right-button drag should turn nothing while the pointer is over the UI.

The contract for these gestures is that input over the UI is left to the UI, and the engine has an `EventSystem` component to answer that question. The two-finger branches of `ScaleGesture` and `RotateGesture` never ask it. They test only `isDown()` and `secondIsDown()`, then apply the change since the last frame. The right-button line in `RotateGesture` tests only `rightIsDown()` and `!isDown()`, so it has the same gap.

A pinch shows the effect. Suppose a panel covers the right part of the screen, the first finger is at (100, 100) on the scene and the second is at (300, 100) on the panel. The first frame stores a spread of 200 in `lastSpread_`. If the second finger then slides to (400, 100), the spread is 300 and the object grows by 1.5, although that finger is working the panel. With the new lines the first frame marks the gesture as the UI's, and the second frame leaves the scale as it is.

The twist behaves the same way. With fingers at (100, 100) and (300, 100) the stored direction is 0 degrees, and moving the second finger to (300, 300) makes it 45, so today the object turns by 45 degrees wherever the fingers are. For the right button, a sideways movement of 40 pixels at the default `degreesPerPixel` of 0.5 turns the object by 20 degrees, even over a panel. Both turns should be zero when the input belongs to the UI.

The simplest remedy would be to check the UI in every frame of a pinch or twist and skip the frames in which a finger is over it. I decide against that for two fingers. A pinch that starts on the object and spreads outwards easily reaches a button near the edge of the screen, and it would stall there for no reason the user can see. In the other direction, a gesture that starts on a list and slides off it would suddenly begin to scale the object. What matters is where the gesture begins, so I decide once and keep the answer until a finger lifts.

Keeping that answer needs state between frames, and the only state at hand is `lastSpread_` and `lastTwist_`. An empty optional already means that no gesture has a previous value, which is exactly the moment to decide. For a gesture that belongs to the UI I store a marker, `kLeftToUi`, which is infinity. A spread measured between two screen positions is finite, and a direction from `std::atan2` lies within a half turn, so the marker cannot be mistaken for a real value. A separate boolean member would read a little more plainly, but it would change the class declarations for something the optionals can already carry.

Both gestures need the same decision, so it goes into one helper, `isLeftToUi`, which takes the optional by reference. If the optional is empty and a finger is over the UI, it stores the marker, and then it reports whether the marker is there. The arithmetic runs only when the helper says no, so the infinite value never reaches the ratio of spreads or `wrapDegrees`. When fewer than two fingers are down the optional is reset as before, and that also drops the marker, so the next gesture is judged afresh.

The existing `overUi` is not enough for two fingers, because `isPointerOverUI` answers only for the primary pointer. In the pinch above it would look at the first finger, find the scene and let the gesture through. `EventSystem` also offers `uiObjectsAt`, which takes any screen point, so I use it for the second finger's position. `isPointerOverUI` is false while the component is off, but `uiObjectsAt` makes no such promise. I therefore test `isActiveAndEnabled()` first, so that a disabled `EventSystem` claims neither finger.

The right button has to be handled differently. `Pointer` reports whether it is down but not the frame in which it went down, and `RotateGesture` holds nothing that remembers a right-button drag. I could press `lastTwist_` into service, but then a value left by the drag could be read as a twist when two fingers come down, and the object would jump. So the right button follows the rule that the code already has for the wheel: a frame in which the pointer is over the UI is ignored. A right-button drag that crosses a panel pauses there and goes on once it is past.

Fingers at exactly the same point need a thought. They have no direction, so `RotateGesture` stores no twist in that frame. If they start together clear of the UI, the optional stays empty and the UI is asked again in the next frame, until there is a direction to keep. If they start together on the UI, the marker is stored at once, because the decision comes before the direction is computed. I am content with both results.

The cost is small. The two-finger lookup runs only while the optional is empty, which normally means one frame per gesture, and not throughout the pinch. For the right button I read `delta().x` first and ask the UI only if it is not zero, so a button held still costs no search for the `EventSystem`. In a world without an `EventSystem` both checks are false, so the gestures scale and turn as they do today.

The opening comment describes the state that each gesture keeps, and it should now also say who owns a gesture and for how long. I want the difference between the two rules written there, since a reader who finds a lasting decision for fingers and a check in each frame for the right button would otherwise suspect a mistake.

Tests should pin down the ownership rule from both sides. A pinch with only its second finger on a panel must leave the scale at 1, also after that finger slides off the panel, and a new pinch clear of the UI must then work. A pinch that begins clear of the panel with a spread of 200 and reaches 300 over it must still give 1.5. The same pair is worth having for the twist. For the right button, 40 pixels over a panel must turn nothing, and the same movement beside it must turn 20 degrees. One case with a disabled `EventSystem` should show that the panel then blocks nothing.

@@ -4,6 +4,12 @@
  * Scaling and twisting apply the change since the previous frame, while moving recomputes the
  * position from the current ray. That state is dropped when the fingers lift, so the next gesture
  * starts without a jump.
+ *
+ * Input over the UI is left to the UI. A drag, a pinch or a twist belongs to whatever is under it
+ * when it begins: begun over the UI, it does nothing to the object until a finger lifts; begun
+ * elsewhere, it carries on across the UI. For a pinch or a twist, one finger on the UI is enough.
+ * The wheel and the right mouse button have no beginning that is remembered here, so they are
+ * ignored in each frame in which the pointer is over the UI.
  */
 #include "engine/TouchGestures.h"
 
@@ -17,6 +23,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -24,6 +32,29 @@
 bool overUi(const World& world) {
   const EventSystem* ui = world.find<EventSystem>();
   return ui && ui->isPointerOverUI();
+}
+
+// What a two-finger gesture keeps in place of its last value while it belongs to the UI. No spread
+// and no twist is infinite, so the marker cannot be taken for either.
+constexpr float kLeftToUi = std::numeric_limits<float>::infinity();
+
+bool twoFingersDown(const Pointer& pointer) { return pointer.isDown() && pointer.secondIsDown(); }
+
+// Whether at least one of the two fingers is on an element that takes pointer input.
+bool eitherFingerOverUi(const World& world, const Pointer& pointer) {
+  const EventSystem* ui = world.find<EventSystem>();
+  // An EventSystem that is off gives the UI no input, so it claims no finger either.
+  if (!ui || !ui->isActiveAndEnabled()) return false;
+  // isPointerOverUI answers for the first finger only; the second is looked up by its position.
+  return ui->isPointerOverUI() || !ui->uiObjectsAt(pointer.secondPosition()).empty();
+}
+
+// Whether the two-finger gesture under way belongs to the UI. last is the value that the gesture
+// keeps between frames: while it is empty the gesture is only beginning, and the place of the
+// fingers decides. The answer then holds until the gesture resets last.
+bool isLeftToUi(const World& world, const Pointer& pointer, std::optional<float>& last) {
+  if (!last && eitherFingerOverUi(world, pointer)) last = kLeftToUi;
+  return last == kLeftToUi;
 }
 
 bool isSelfOrBelow(const SceneObject& candidate, const SceneObject& self) {
@@ -89,14 +120,14 @@
   const Pointer* pointer = world().findService<Pointer>();
   if (!pointer) return;
   Transform& t = transform();
-  if (pointer->isDown() && pointer->secondIsDown()) {
+  if (!twoFingersDown(*pointer)) {
+    lastSpread_.reset();
+  } else if (!isLeftToUi(world(), *pointer, lastSpread_)) {
     const float spread = glm::length(pointer->secondPosition() - pointer->position());
     // The ratios of successive frames multiply up: spreads of 100, 150 and 200 scale by 1.5 and
     // then 1.33, 2 in all.
     if (lastSpread_ && *lastSpread_ > 0 && spread > 0) t.setLocalScale(t.localScale() * (spread / *lastSpread_));
     lastSpread_ = spread;
-  } else {
-    lastSpread_.reset();
   }
   const float notches = pointer->scrollDelta();
   // Two notches give 1.1 * 1.1 = 1.21 with the default factor; a negative count shrinks by the
@@ -110,7 +141,9 @@
   Transform& t = transform();
   const Vec3 turnAxis = glm::normalize(axis);
   float degrees = 0;
-  if (pointer->isDown() && pointer->secondIsDown()) {
+  if (!twoFingersDown(*pointer)) {
+    lastTwist_.reset();
+  } else if (!isLeftToUi(world(), *pointer, lastTwist_)) {
     const Vec2 across = pointer->secondPosition() - pointer->position();
     // Fingers at the same point have no direction, so the last twist is kept for the next frame.
     if (across != Vec2(0, 0)) {
@@ -118,11 +151,13 @@
       if (lastTwist_) degrees += wrapDegrees(twist - *lastTwist_);
       lastTwist_ = twist;
     }
-  } else {
-    lastTwist_.reset();
   }
-  // Dragging right turns the way a clockwise twist does.
-  if (pointer->rightIsDown() && !pointer->isDown()) degrees -= pointer->delta().x * degreesPerPixel;
+  const float dragged = pointer->delta().x;
+  // Dragging right turns the way a clockwise twist does. Pointer does not tell in which frame the
+  // right button went down, so the place of the pointer in this frame decides, not where the drag
+  // began.
+  if (pointer->rightIsDown() && !pointer->isDown() && dragged != 0 && !overUi(world()))
+    degrees -= dragged * degreesPerPixel;
   // Multiplying on the right turns about the axis in the object's own space.
   if (degrees != 0) t.setLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), turnAxis));
 }
